The canvas tests barely check where a drawn rectangle ends. The stretched picture is judged by three pixels, so one that runs a column too far along its side, or stops a row short, still passes. No test pins the outer edges of a filled rectangle, and `FrameRect` and `Draw` are not checked. Please have the tests pin the exact pixels covered by filled rectangles, frames, pictures and the horizontal test line, and the outer box of outlined and filled ellipses. Right and bottom edges stay outside, so neighbouring shapes must meet without a gap or an overlap.

The canvas works with whole device pixels, and its `TRect` is documented as left and top inclusive, right and bottom exclusive. That is the kind of rule a port over Qt gets wrong by one pixel, because Qt has several ways to describe a rectangle and not all of them agree on the last row and column. The tests should therefore hold the rule to the pixel, and at present they do so only in part.

The clearest weakness is the stretched picture. A red 2 by 2 picture is stretched into {5, 5, 15, 15}, and then three pixels are read: (10, 10) must be red, (4, 4) and (15, 15) must be white. The two white pixels lie diagonally outside the corners. A picture that is a whole column too wide does not touch either of them as long as its height is right.

Take a `StretchDraw` that fills columns 5 to 15 and rows 5 to 14. Today (10, 10) is red, (4, 4) is white and (15, 15) is white, so the case passes. With the whole ink measured, the rightmost inked column is 15 where 14 is expected, and the case fails with the side that is wrong.

The opposite error slips through as well. If the picture covers only columns and rows 6 to 13, the same three pixels still have their expected colours. Under the new check the left edge comes out as 6 instead of 5, the other three sides are off too, and 36 of the 100 pixels in the box are not red. So the box alone finds this fault, and the colour count says how large it is.

`Ink` already returns the outermost inked pixels of a bitmap together with their count, so the measuring part exists. What is missing is a short way to compare that result with a `TRect`. The ellipse case does it by hand with four expectations, where the reader has to subtract one from 30 and 20 mentally. I put that comparison in `ExpectInkBox`, which takes the exclusive rectangle exactly as it is handed to the canvas and does the subtraction in one place.

A matching box is not enough for a filled area, since a hole in the middle or a wrong colour leaves the outermost pixels unchanged. `ExpectSolidBox` therefore checks the box first and then counts the pixels inside it that do not have the wanted colour. Together the two checks say that the rectangle is fully covered and that everything else is white. I count the mismatches and compare the total once, because one expectation per pixel would bury a failure under dozens of messages.

Both helpers take a short text that goes into the failure message. A failed expectation reports the line inside the helper, and several cases call the helper more than once, so the line alone does not tell which drawing is wrong. Turning the helpers into functions that return a bool would be another option, but then the message would lose the actual edge, which is the first thing I want to see.

For `FillRect` I want four situations. A rectangle whose left equals its right, or whose top equals its bottom, contains no pixel under the exclusive rule, so the bitmap must stay white. {3, 4, 9, 7} must cover columns 3 to 8 and rows 4 to 6. A rectangle reaching past the far corner must be cut there: {8, 6, 40, 40} on a 12 by 10 bitmap leaves {8, 6, 12, 10}. The fourth situation is two neighbours.

Neighbouring rectangles are where the rule matters in practice, because adjacent table cells or bars share an edge value. I fill {5, 1, 9, 4} in green first and {1, 1, 5, 4} in red afterwards. The order is deliberate: if the red one ran over its right edge, it would cover the green pixel in column 5. Reading columns 4 and 5 then shows either an overlap from the left or a gap between the two.

`FrameRect` is documented as a frame in the brush colour, one pixel wide. The case gives the pen a different colour and a width of 3, so an implementation that borrows the pen does not pass by accident. The rectangle {2, 3, 10, 8} is 8 by 5 pixels and its inside is 6 by 3, which leaves 40 minus 18, or 22, pixels for the frame.

The count of 22 and the right box do not yet prove that the inked pixels are the border ones. Instead of another loop, I fill the inside {3, 4, 9, 7} with the same brush and ask for a solid red {2, 3, 10, 8}. Every border pixel must then have come from the frame. Since there are exactly 22 border pixels, none of the counted ink can have been inside.

The line case gains from the same helper. After the clear pen has moved from (10, 5) to (10, 15), only (10, 10) is read, so a stray pixel elsewhere on that path goes unseen. At that point the bitmap should hold just the black line from (2, 5) to (10, 5) without its last pixel, which is {2, 5, 10, 6}. One call covers both the extent of the line and the silence of the clear pen. I do not extend this to slanted or reversed lines, because their pixels depend on details I would still have to check.

For the ellipse the four expectations keep their values: `ExpectInkBox` with {10, 10, 30, 20} asks for 10, 10, 29 and 19. I also draw it with a solid brush, because filling must not push the shape out of its box. The centre has to show the brush colour and the corner pixel (10, 10) has to stay white, which tells an ellipse from a filled rectangle. I ask for the box there and not for a pixel count, since the exact curve is the rasteriser's business. The arc part only needs its own `InkBox` declaration, and its tolerances stay as they are.

`Draw` joins the picture case, where the red `src` bitmap is at hand. At (6, 7) it must cover {6, 7, 8, 9}, its own 2 by 2 size, and at (19, 19) on a 20 by 20 bitmap only the single corner pixel remains. The source is one plain colour, so these checks do not depend on how scaling blends pixels. The program itself does not change. The expectations follow from the documented rectangle rule, and the comment at the top of the tests mentions rectangle edges so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The platform's canvas, bitmap and printer over Qt, checked on pixels:
-// colour byte order, line end pixels, hatch directions, the ellipse box,
-// arcs, turned text, bitmap rows and printer pages.
+// colour byte order, line end pixels, rectangle edges, hatch directions,
+// the ellipse box, arcs, turned text, bitmap rows and printer pages.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -37,6 +37,25 @@
                 ++b.count;
             }
     return b;
+}
+
+// The outermost inked pixels must be those of the box; its right and bottom
+// edges stay outside, as in every TRect.
+void ExpectInkBox(TBitmap& bmp, const TRect& box, const char* what) {
+    const InkBox b = Ink(bmp);
+    EXPECT_EQ(b.left, box.left) << what;
+    EXPECT_EQ(b.top, box.top) << what;
+    EXPECT_EQ(b.right, box.right - 1) << what;
+    EXPECT_EQ(b.bottom, box.bottom - 1) << what;
+}
+
+// Every pixel of the box must have that colour, every other pixel be white.
+void ExpectSolidBox(TBitmap& bmp, const TRect& box, std::uint32_t colour, const char* what) {
+    ExpectInkBox(bmp, box, what);
+    long other = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) other += bmp.Pixel(x, y) != colour;
+    EXPECT_EQ(other, 0) << what;
 }
 
 }  // namespace
@@ -61,6 +80,53 @@
     EXPECT_EQ(bmp.Pixel(5, 2), kWhite);
 }
 
+TEST(CanvasRectangles, FillsStopBeforeTheirRightAndBottomEdges) {
+    TBitmap bmp(12, 10);
+    TCanvas& c = bmp.Canvas();
+    c.SetBrushColor(0x0000FF);
+    c.SetBrushStyle(bsSolid);
+    // A rectangle without width or height has no pixel.
+    c.FillRect({5, 2, 5, 8});
+    c.FillRect({2, 5, 8, 5});
+    EXPECT_EQ(Ink(bmp).count, 0);
+    c.FillRect({3, 4, 9, 7});
+    ExpectSolidBox(bmp, {3, 4, 9, 7}, 0x0000FF, "fill inside the bitmap");
+
+    // What reaches past the bitmap is cut at its edge.
+    TBitmap cut(12, 10);
+    cut.Canvas().SetBrushColor(0x0000FF);
+    cut.Canvas().SetBrushStyle(bsSolid);
+    cut.Canvas().FillRect({8, 6, 40, 40});
+    ExpectSolidBox(cut, {8, 6, 12, 10}, 0x0000FF, "fill over the corner");
+
+    // Neighbours that share an edge meet without a gap or an overlap; the
+    // left one comes last, so that it would cover the right one.
+    TBitmap pair(12, 10);
+    pair.Canvas().SetBrushStyle(bsSolid);
+    pair.Canvas().SetBrushColor(0x00FF00);
+    pair.Canvas().FillRect({5, 1, 9, 4});
+    pair.Canvas().SetBrushColor(0x0000FF);
+    pair.Canvas().FillRect({1, 1, 5, 4});
+    ExpectInkBox(pair, {1, 1, 9, 4}, "two neighbours");
+    EXPECT_EQ(pair.Pixel(4, 2), 0x0000FFu);
+    EXPECT_EQ(pair.Pixel(5, 2), 0x00FF00u);
+}
+
+TEST(CanvasRectangles, FramesAreOnePixelWideInTheBrushColour) {
+    TBitmap bmp(12, 10);
+    TCanvas& c = bmp.Canvas();
+    c.SetPenColor(0x00FF00);  // the pen takes no part in a frame
+    c.SetPenWidth(3);
+    c.SetBrushColor(0x0000FF);
+    c.SetBrushStyle(bsSolid);
+    c.FrameRect({2, 3, 10, 8});
+    ExpectInkBox(bmp, {2, 3, 10, 8}, "frame");
+    EXPECT_EQ(Ink(bmp).count, 8 * 5 - 6 * 3);  // the box less its inside
+    // With the inside filled no pixel of the box is left out.
+    c.FillRect({3, 4, 9, 7});
+    ExpectSolidBox(bmp, {2, 3, 10, 8}, 0x0000FF, "frame and inside");
+}
+
 TEST(CanvasLines, OnePixelLinesLeaveOutTheirLastPixel) {
     TBitmap bmp(20, 20);
     TCanvas& c = bmp.Canvas();
@@ -76,6 +142,8 @@
     c.SetPenStyle(psClear);
     c.LineTo(10, 15);
     EXPECT_EQ(bmp.Pixel(10, 10), kWhite);
+    // The bitmap holds the first line's eight pixels and nothing else.
+    ExpectSolidBox(bmp, {2, 5, 10, 6}, 0, "one line");
 }
 
 TEST(CanvasBrushes, HatchesRunLikeWindowsHatches) {
@@ -113,17 +181,23 @@
     c.SetPenColor(0);
     c.SetBrushStyle(bsClear);
     c.Ellipse(10, 10, 30, 20);  // right and bottom edges stay outside
-    InkBox b = Ink(bmp);
-    EXPECT_EQ(b.left, 10);
-    EXPECT_EQ(b.right, 29);
-    EXPECT_EQ(b.top, 10);
-    EXPECT_EQ(b.bottom, 19);
+    ExpectInkBox(bmp, {10, 10, 30, 20}, "outlined ellipse");
+
+    // Filled with the brush it keeps the same box.
+    TBitmap filled(40, 40);
+    filled.Canvas().SetPenColor(0);
+    filled.Canvas().SetBrushColor(0x0000FF);
+    filled.Canvas().SetBrushStyle(bsSolid);
+    filled.Canvas().Ellipse(10, 10, 30, 20);
+    ExpectInkBox(filled, {10, 10, 30, 20}, "filled ellipse");
+    EXPECT_EQ(filled.Pixel(20, 15), 0x0000FFu);
+    EXPECT_EQ(filled.Pixel(10, 10), kWhite);
 
     // A quarter arc counter-clockwise from the right (3 o'clock) to the top.
     TBitmap arc(40, 40);
     arc.Canvas().SetPenColor(0);
     arc.Canvas().Arc(0, 0, 40, 40, 40, 20, 20, 0);
-    b = Ink(arc);
+    const InkBox b = Ink(arc);
     EXPECT_GE(b.left, 18);
     EXPECT_LE(b.bottom, 21);
 }
@@ -226,6 +300,15 @@
     EXPECT_EQ(dst.Pixel(10, 10), 0x0000FFu);
     EXPECT_EQ(dst.Pixel(4, 4), kWhite);
     EXPECT_EQ(dst.Pixel(15, 15), kWhite);
+    ExpectSolidBox(dst, {5, 5, 15, 15}, 0x0000FF, "stretched picture");
+
+    // Draw keeps the picture's own size and cuts it at the bitmap's edge.
+    TBitmap own(20, 20);
+    own.Canvas().Draw(6, 7, src);
+    ExpectSolidBox(own, {6, 7, 8, 9}, 0x0000FF, "picture at its own size");
+    TBitmap corner(20, 20);
+    corner.Canvas().Draw(19, 19, src);
+    ExpectSolidBox(corner, {19, 19, 20, 20}, 0x0000FF, "picture over the corner");
 
     const std::string data = std::string(TEST_DATA_DIR) + "/report/";
     TBitmap jpeg(3, 3);
